The first time PaletteMatcher is asked for a colour in a given cell, it compares all 4096 colours of that cell with every palette entry that could win anywhere in the cell. That happens even where one entry clearly wins a whole region, and for entries whose colour repeats an earlier one. Each fill also allocates on the heap. An image with widely spread colours pays this cost for many cells. Please make first use of a cell need considerably less comparison work and no heap allocation, while every colour keeps exactly the index it gets today, ties included.

FillCell runs when Match finds a slot that has not been set yet. It works out the 16x16x16 cell around the key, derives a distance bound for the cell, keeps the palette entries whose nearest point lies within that bound, and then compares each of the 4096 colours with each entry it kept. The result is correct, but the narrowing happens only once, at the scale of the whole cell, and the expensive part is the loop that follows.

The weakness is that a bound for the whole cell is loose. It has to hold for the corner that is farthest from the entry that sets it, so it also admits entries that matter only along one face or in one corner. After that, every colour in the cell pays for all of those entries, including colours deep in the region of a single clear winner.

A small case shows this. Take the cell that covers 0 to 15 on each channel, and suppose the entries near it are black, red 20 and red 40, the last two with green and blue at 0. Black has a farthest squared distance of 225 three times over, so 675, and that is the bound. Red 20 has a nearest distance of 25 and red 40 has 625, so all three are kept. The present loop then computes 12288 distances for this cell.

Now look at just the part from 0 to 7 on each channel. There the farthest distance to black is 147, while red 20 is never closer than 13 squared, which is 169. Black therefore wins all 512 colours of that part, and nothing needs to be weighed against it. The present code has no way to notice this, because it never looks at anything smaller than the cell.

The same bound argument holds for a box of any size, so I want to apply it repeatedly. FillBox narrows the list it receives for its own box. If more than one entry survives and the box is still larger than kSmallestBox, it splits the box into eight halves and passes the narrowed list to each of them. Otherwise it scans the colours of the box against whatever is left. In the example, the box from 0 to 7 ends with one candidate and needs one distance per colour.

Exactness rests on a simple invariant: the list passed to a box contains the entry that must win for each colour of that box. The full palette satisfies this at the start. Within a box, every colour has some entry at or below the bound, so an entry whose nearest distance exceeds the bound cannot win or even tie. The comparison stays `<=`, so entries exactly at the bound survive, and each half inherits a list that still satisfies the invariant.

Ties need care, since the lowest index must win. Lists are built by walking the previous list from front to back, so index order survives every level, and the final scan keeps its strict `<`. Take the colour with red 10 and the other channels at 0. Black and red 20 are both at squared distance 100, and today the lower index wins. Under the new lines, the box with red 8 to 15 and green and blue 0 to 7 has bound 242, which drops red 40 at 625. The box with red 8 to 11 and the others 0 to 3 has bound 139, and the nearest distances 64 and 81 both pass. The scan then sees both entries and picks the lower index, as before.

Repeated colours would spoil the early stop. Two entries with the same colour have identical distances everywhere, so neither ever pushes the other out, and a box they dominate would never come down to a single candidate. The plate palette probably does contain such repeats. The later one can never win against a strict comparison, so HasColour skips it when an equal colour is already in the list. Because the walk is in index order, the entry that stays is the one with the lower index.

I considered simply making the cells smaller by lowering kCellBits. That would tighten the bound, but every fill would still walk the whole palette, and it would serve fewer colours each time, so an image with widely spread colours would repeat that walk far more often. Splitting inside a cell walks the whole palette only at the top, and the smaller boxes see lists that are already short.

Stopping at boxes of 4 is a compromise. A box of 4 holds 64 colours, and splitting it further would run two passes over the list for every 8 colours, which probably gains little over scanning them directly. Even if nothing is ever pruned below the cell, the extra cost is limited: 8 boxes of size 8 and 64 boxes of size 4, each with two passes, come to 144 box distances per entry against the 4096 colour distances the scan already computes per entry.

The heap allocation comes from the std::vector of candidates built on every fill. CandidateList holds a std::array of kPaletteCapacity items plus a count, so it can take any palette the table can describe. The items are left unset on purpose, because clearing them for each box would waste work, and only the first `count` are ever read. A list should take around 4 KB, and at most four exist at once: the one in FillCell and one for each of the sizes 16, 8 and 4. That is modest stack use, and since lists are passed by reference, the unset items are never copied.

FillBox is a free function that takes the table pointer, because the class declaration should not change for an internal matter. Threading stays as it is: each slot gets a single relaxed store of its final index, and two threads filling the same cell store equal values. Another thread that arrives midway sees either the unset marker, in which case it fills the cell itself, or the right index. FillCell still reads its answer back from the table after the boxes have covered the whole cell, so the key's own slot is always set by then.

An empty palette also behaves as it does now. The bound keeps its start value, the candidate list stays empty, the box is not split because the count is not above 1, and the scan stores index 0 for every colour. The opening comment describes how the table is filled, so it should mention the splitting as well. The reasoning about the bound belongs with FillBox, worded for a box rather than a cell.

What a test has to pin down is equality with NearestPaletteIndex, and the palette tests already compare Match against it. The colours most worth checking are those on both sides of the new internal borders, such as channel values 3, 4, 7 and 8 within a cell, together with colours halfway between two entries, where a tie decides the result. NearestPaletteIndex itself should remain a plain full scan, since its worth as a reference comes from sharing none of this pruning.

@@ -2,13 +2,14 @@
  * Builds the 246-colour plate palette in a fixed order and finds, for any colour, the entry at the
  * least squared RGB distance, with the lowest index winning ties. NearestPaletteIndex scans every
  * entry on each call. PaletteMatcher gives the same answers from a 16,777,216-slot table, which it
- * fills one 16x16x16 cell at a time, the first time a colour of that cell is asked for.
+ * fills one 16x16x16 cell at a time, the first time a colour of that cell is asked for. A fill
+ * splits the cell into smaller boxes where more than one entry can still be nearest.
  * PlatePalette and PlatePaletteMatcher each keep one shared instance, built on first use.
  */
 #include "compiler/palette.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace qp {
 
@@ -30,6 +31,7 @@
 
 constexpr int kCellBits = 4;  // a cell spans 16 values of each channel
 constexpr int kCellSize = 1 << kCellBits;
+constexpr int kSmallestBox = 4;  // boxes of this size are scanned, not split further
 
 int Squared(int v) {
   return v * v;
@@ -43,6 +45,88 @@
 }
 int MaxAxisDistance(int v, int lo, int hi) {
   return std::max(Squared(v - lo), Squared(v - hi));
+}
+
+// A palette colour split into its channels, with its palette index.
+struct Candidate {
+  int r, g, b;
+  uint8_t index;
+};
+
+// Candidates in ascending index order, held in place so that a fill allocates nothing.
+struct CandidateList {
+  std::array<Candidate, kPaletteCapacity> items;  // only the first `count` are set
+  int count = 0;
+
+  void Add(const Candidate& c) { items[count++] = c; }
+  const Candidate* begin() const { return items.data(); }
+  const Candidate* end() const { return items.data() + count; }
+  bool HasColour(const Candidate& c) const {
+    return std::any_of(begin(), end(), [&c](const Candidate& held) {
+      return held.r == c.r && held.g == c.g && held.b == c.b;
+    });
+  }
+};
+
+// A cube of colours that spans `size` values of each channel, upwards from r, g and b.
+struct Box {
+  int r, g, b;
+  int size;
+};
+
+// Squared distance from c to the nearest and the farthest colour of the box.
+int MinBoxDistance(const Candidate& c, const Box& box) {
+  const int last = box.size - 1;
+  return MinAxisDistance(c.r, box.r, box.r + last) + MinAxisDistance(c.g, box.g, box.g + last) +
+         MinAxisDistance(c.b, box.b, box.b + last);
+}
+int MaxBoxDistance(const Candidate& c, const Box& box) {
+  const int last = box.size - 1;
+  return MaxAxisDistance(c.r, box.r, box.r + last) + MaxAxisDistance(c.g, box.g, box.g + last) +
+         MaxAxisDistance(c.b, box.b, box.b + last);
+}
+
+// Stores the nearest index for every colour of the box. `from` must hold the winning entry of each
+// of those colours.
+void FillBox(const CandidateList& from, const Box& box, std::atomic<uint8_t>* table) {
+  // Every colour of the box has some entry within `bound` of it, so an entry whose nearest point
+  // of the box lies farther away can never be nearest. Keeping entries at exactly `bound` keeps
+  // every tie, and the candidates stay in index order, so the scan below breaks ties as the full
+  // scan does. A repeated colour always loses to its lower index, so only the first one is kept.
+  int bound = 0x7FFFFFFF;
+  for (const Candidate& c : from) bound = std::min(bound, MaxBoxDistance(c, box));
+  CandidateList candidates;
+  for (const Candidate& c : from) {
+    if (MinBoxDistance(c, box) <= bound && !candidates.HasColour(c)) candidates.Add(c);
+  }
+
+  if (candidates.count > 1 && box.size > kSmallestBox) {
+    // Each bit of `octant` picks the lower or the upper half of one channel.
+    const int half = box.size / 2;
+    for (int octant = 0; octant < 8; ++octant) {
+      const Box part{box.r + (octant & 1) * half, box.g + ((octant >> 1) & 1) * half,
+                     box.b + ((octant >> 2) & 1) * half, half};
+      FillBox(candidates, part, table);
+    }
+    return;
+  }
+
+  for (int b = box.b; b < box.b + box.size; ++b) {
+    for (int g = box.g; g < box.g + box.size; ++g) {
+      for (int r = box.r; r < box.r + box.size; ++r) {
+        int best = 0xFFFFFF;
+        uint8_t bestIndex = 0;
+        for (const Candidate& c : candidates) {
+          int d = Squared(r - c.r) + Squared(g - c.g) + Squared(b - c.b);
+          if (d < best) {
+            best = d;
+            bestIndex = c.index;
+          }
+        }
+        table[Rgb(r, g, b)].store(bestIndex, std::memory_order_relaxed);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -116,53 +200,18 @@
 
 uint8_t PaletteMatcher::FillCell(uint32_t key) const {
   // Clearing the low four bits gives the cell's first value: red 55 lies in the cell 48 to 63.
-  const int r0 = Red(key) & ~(kCellSize - 1), g0 = Green(key) & ~(kCellSize - 1),
-            b0 = Blue(key) & ~(kCellSize - 1);
-  const int r1 = r0 + kCellSize - 1, g1 = g0 + kCellSize - 1, b1 = b0 + kCellSize - 1;
-
-  // Every colour of the cell has some entry within `bound` of it, so an entry
-  // whose nearest point of the cell lies farther away can never be nearest.
-  // Keeping entries at exactly `bound` keeps every tie, and the candidates stay
-  // in index order, so the scan below breaks ties as the full scan does.
-  int bound = 0x7FFFFFFF;
+  const Box cell{Red(key) & ~(kCellSize - 1), Green(key) & ~(kCellSize - 1),
+                 Blue(key) & ~(kCellSize - 1), kCellSize};
+
+  CandidateList entries;
   for (int i = 0; i < palette_.count; ++i) {
     uint32_t p = palette_.entries[i];
-    int far = MaxAxisDistance(Red(p), r0, r1) + MaxAxisDistance(Green(p), g0, g1) +
-              MaxAxisDistance(Blue(p), b0, b1);
-    bound = std::min(bound, far);
-  }
-  struct Candidate {
-    int r, g, b;
-    uint8_t index;
-  };
-  // The entry that sets `bound` has its near distance at most its far one, so at least that entry
-  // is kept.
-  std::vector<Candidate> candidates;
-  for (int i = 0; i < palette_.count; ++i) {
-    uint32_t p = palette_.entries[i];
-    int near = MinAxisDistance(Red(p), r0, r1) + MinAxisDistance(Green(p), g0, g1) +
-               MinAxisDistance(Blue(p), b0, b1);
-    if (near <= bound) candidates.push_back({Red(p), Green(p), Blue(p), static_cast<uint8_t>(i)});
-  }
-
-  for (int b = b0; b <= b1; ++b) {
-    for (int g = g0; g <= g1; ++g) {
-      for (int r = r0; r <= r1; ++r) {
-        int best = 0xFFFFFF;
-        uint8_t bestIndex = 0;
-        for (const Candidate& c : candidates) {
-          int d = Squared(r - c.r) + Squared(g - c.g) + Squared(b - c.b);
-          if (d < best) {
-            best = d;
-            bestIndex = c.index;
-          }
-        }
-        // Fills all 4096 colours of the cell. Threads filling one cell at once store identical
-        // indices, so relaxed stores suffice.
-        table_[Rgb(r, g, b)].store(bestIndex, std::memory_order_relaxed);
-      }
-    }
-  }
+    entries.Add({Red(p), Green(p), Blue(p), static_cast<uint8_t>(i)});
+  }
+
+  // Fills all 4096 colours of the cell. Threads filling one cell at once store identical indices,
+  // so relaxed stores suffice.
+  FillBox(entries, cell, table_.get());
   return table_[key].load(std::memory_order_relaxed);
 }
 
